The state dot check reads the grabbed menu image one pixel at a time and builds a colour object for every pixel, so its cost grows with the menu's whole area although the dot is small. Make the count of pixels in the level's colour cheaper. It should still cover the whole image, accept only the exact colour and report the number found when the check fails.

The present code grabs the menu into `image`, takes the level's colour as `dot`, and walks every x and y calling `image.pixelColor(x, y)`. Each of those calls checks the position, finds the scan line, branches on the image format and builds a `QColor`, which is then compared field by field with `dot`. None of that work differs from one pixel to the next except the value read. For a menu image of, say, 300 by 250 pixels, that is 75,000 calls to answer one question: how many pixels have this colour.

I move the count into a small helper, `pixelsOfColor`, which converts the image once to `Format_ARGB32`, turns the colour into a `QRgb` once, and runs `std::count` over each scan line. For the same 300 by 250 image that means 250 calls to `constScanLine` and a plain comparison of 32-bit integers per pixel. The conversion is needed because a grabbed pixmap may come back as RGB32 or as premultiplied ARGB32, and reading its lines as `QRgb` is only right when the format is known. In a non-premultiplied format with alpha, an opaque pixel has the same value that `QColor::rgba()` gives.

Two cheaper routes suggest themselves, and I take neither. Stopping at 10 matches would satisfy the `EXPECT_GE`, but a dot drawn in the wrong colour never reaches 10, so the failing case would save nothing, and in the passing case `dotPixels` would stop being the real total. Grabbing only the state entry's rectangle would draw and scan less, but it changes which area the check looks at, and that is a different decision from making the count faster.

The result has to stay exact. Take a level colour of red 52, green 199, blue 89: `rgba()` gives 0xff34c759. A solid dot pixel matches under both the present and the new lines. An antialiased edge pixel such as 0xff6fd489 matches under neither, and nor does a greyed pixel such as 0xff808080, so a dot that is entirely grey still counts 0 and fails. The one theoretical difference is that `QColor` keeps 16 bits per component while `QRgb` keeps 8. That matters only for a level colour finer than 8 bits or for a deeper image; level colours are probably ordinary 8-bit values, and against an 8-bit image the present comparison could match no others.

An empty image converts to an empty image, so the helper returns 0 for it, as the nested loops do. `dotPixels` keeps its name and stays an `int`, so the expectation and its message about the level need no change. The helper uses `QImage` directly and calls `std::count`, so I include `<QImage>` and `<algorithm>` rather than rely on other headers to bring them in. No separate test is needed, since the existing check exercises the helper and fails if it finds too few pixels.

@@ -11,13 +11,32 @@
 #include "app/text/TextChoicesScope.h"
 #include "app/tray/TraySnapshots.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// Counts the pixels of exactly the given colour. It compares whole scan lines of 32-bit values,
+// since QImage::pixelColor would look up the format and build a QColor again for every pixel.
+int pixelsOfColor(const QImage& image, const QColor& color)
+{
+    // A grabbed image may be premultiplied or lack alpha; in this format an opaque pixel has the
+    // same value as QColor::rgba.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = color.rgba();
+    int count = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        count += static_cast<int>(std::count(line, line + argb.width(), wanted));
+    }
+    return count;
+}
 
 // The texts are compared word for word, so the fixture holds English in place for the length of a
 // test.
@@ -130,12 +149,9 @@
         menu.adjustSize();
         const QImage image = menu.grab().toImage();
         const QColor dot = settings->levelColor(overall(health));
-        int dotPixels = 0;
         // Only pixels of exactly the level's colour count, so blended edges are left out and a
         // greyed dot would give none.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dotPixels += image.pixelColor(x, y) == dot;
+        const int dotPixels = pixelsOfColor(image, dot);
         EXPECT_GE(dotPixels, 10) << "level " << rawValue(overall(health));
     }
 }
